When saving in the Preferences dialog fails, the user gets "Error in Preferences" and the reason is thrown away. Nothing records which step failed, which settings were already written, or what the globals now hold. Other outcomes are silent too: a folder button with no chooser, or automatic numbering that sets no loop number.

Please make the dialog log these cases, plus an out-of-range automatic numbering value found on loading. Normal loads, folder choices, saves and closes should be traceable when detailed logging is switched on. The dialog's behaviour and the user's message must stay as they are.

The weak point is the handler at the end of `applyAndSave`. It catches `const std::exception&` without naming the object, shows the fixed text "Error in Preferences" and returns. The exception's own text is lost there, and with it the only hint of which operation failed. Someone looking into a failed save has nothing to start from.

The loss matters because the function works in steps and does not roll back. It first changes the two folders and `autoIncrement` in the globals, then converts the crossfade text, then perhaps searches for a free loop number, and finally makes four `writeSetting` calls. The existing comments say that a throw part way keeps what was already done. The program can therefore continue with globals that differ from the store, while the message is the same for every failure point.

Take a crossfade field holding "abc". `textToInt16` throws for text that is not numeric, so today the folders and `autoIncrement` are already changed, `crossfadeMs` keeps its old value, and no setting is written. The user sees the fixed message and no other trace remains. With the new lines the log says that OK failed while converting the crossfade text "abc", followed by the exception's text. It then gives "settings written: none", lists all four keys as not confirmed, and adds the values the globals now hold.

As a second example, suppose that the platform throws on the second `writeSetting`, the one for `kKeyWaveDir`. Today this looks exactly like the first case. With the new lines the step names that key, the loop folder key is listed as written, and the other three are listed as not confirmed. I choose "not confirmed" over "not written" because a store that throws may still have taken the value of the failing key, and the dialog cannot tell.

To know this in the handler, the progress must live outside the `try` block. I keep a small `SaveTrail` with the current step and the keys written so far. The four writes go through one local lambda that sets the step, calls `writeSetting`, and records the key after the call returns. Section, keys, texts and order stay the same. Separate `try` blocks around each step would also identify the failure, but they would repeat the handler and make the early exit harder to follow.

I leave the message to the user alone. Putting the exception text into the box would be the shortest route, but the present comment states that the user is meant to see only the fixed text, and the wording is part of the dialog's behaviour. The log entry is written before `m_platform.message` is called, because a message box probably waits for an answer and the entry should carry the time of the failure.

For the output I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` needs nothing from the rest of the program. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. That keeps ordinary use of the dialog quiet. Extending `Platform` with a log function would mean changing an interface that the window program, the command-line tool and the tests each implement, which is far too much for this need.

The free loop search has a quieter gap. The condition `free && m_setLoopNumber` combines two different situations in which nothing happens: every number from 1 to 999 is taken, or no setter was given. In both cases the save continues normally, so the user may wonder why automatic numbering had no effect. I split the condition into branches, each with its own warning. When both conditions are true, the setter is called with the same text as before.

`pickFolder` has a similar silent exit. If the factory is missing or returns null, the click does nothing, and from the outside that looks like a dead button. A warning with the field's name makes it clear that no chooser was available. The function still returns at the same point, and the field keeps its text.

When there is a chooser, I add two debug lines. The first gives the saved folder and the folder the chooser actually opens on, because `presetFolder` falls back to the root without a message when a path cannot be selected. I do not turn a difference into a warning, since the two texts could differ merely in how the path is written. The second line tells whether the field's text was kept or replaced, which needs a copy of the text from before the modal run. That same copy now fills `chosenFolder`, so the exchange with the chooser is unchanged.

On loading, the comment says that values of `autoIncrement` other than 0 and 1 come from a hand-edited store and mean "on". With a stored 2 the box is ticked today, and an OK quietly turns the value into 1. I keep that rule and add a warning that names the value and says that it is saved as 1 if the box stays ticked. A debug line with all four preferences gives the starting point for comparing later entries.

Closing also benefits from a debug line, because the dialog is destroyed afterwards and typed text goes with it. The line names the fields that differ from the globals, which shows whether a closed dialog discarded anything. The check box is compared with `autoIncrement != 0`, the same rule that loading uses, so a stored 2 does not count as an unsaved change. The comparison runs only when debug output is enabled, and the event is accepted and the deletion scheduled as before.

One detail in formatting the preferences needs care. Folder names can contain a percent sign followed by a digit, and chained `arg` calls would treat such a sequence as a placeholder for the next value. I therefore pass all four values in a single `arg` call, which substitutes them in one pass. The failure warning contains folder paths, which I accept because without them the reader could not compare the globals with the store.

A test should use a platform whose `writeSetting` throws on a chosen key and capture the output with a message handler. It should check that the warning names that key, that the earlier keys are listed as written, and that the user's message is still the fixed text with the same buttons and icon. Further cases are a crossfade text of "abc", a loop folder with no free number, a missing setter, and a null chooser. A successful save should write the same four settings in the same order and give no warning when a free number is found and set.

@@ -3,17 +3,21 @@
  * and fills it from the globals through Form_Load as the constructor's last step. The folder
  * buttons run the shared DirSelect modally and swap text with it through m_globals.chosenFolder.
  * OK changes the globals first and writes the settings after. Cancel, Escape and the close box all
- * end in closeEvent, which schedules the dialog's deletion.
+ * end in closeEvent, which schedules the dialog's deletion. Failures and silent refusals go to the
+ * log category brenvik.preferences; its debug lines, off by default, follow the normal course.
  */
 #include "Pref.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <exception>
@@ -30,7 +34,44 @@
 namespace brenvik {
 namespace {
 
-// Each helper here parents its widget to owner, so the dialog deletes them with itself; label text
+// Warnings show by default; the debug lines need the rule "brenvik.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPref, "brenvik.preferences", QtInfoMsg)
+
+// How far an OK has come: the step now running, and the keys whose writing has returned.
+struct SaveTrail {
+    QString step;
+    QStringList written;
+};
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The four preferences on one line. All values go into a single arg call, so that a folder name
+// holding "%3" is not taken for a placeholder.
+QString describePreferences(const AppGlobals& globals) {
+    return QStringLiteral("loop folder \"%1\", wave folder \"%2\", autoIncrement %3, crossfade %4")
+        .arg(QString::fromStdString(globals.initLoopDir), QString::fromStdString(globals.initWaveDir),
+             QString::number(globals.autoIncrement), QString::number(globals.crossfadeMs));
+}
+
+// Tells which step failed and what it leaves behind in the settings and in the globals. A key
+// whose writing threw counts as not confirmed: the store may or may not have taken it.
+void logSaveFailure(const SaveTrail& trail, const AppGlobals& globals, const std::exception& error) {
+    QStringList unconfirmed;
+    for (const char* key : {kKeyLoopDir, kKeyWaveDir, kKeyAutoIncrement, kKeyCrossfade}) {
+        const QString name = QString::fromLatin1(key);
+        if (!trail.written.contains(name)) unconfirmed << name;
+    }
+    qCWarning(lcPref).noquote().nospace()
+        << "OK failed while " << trail.step << ": " << error.what();
+    qCWarning(lcPref).noquote().nospace()
+        << "settings written: " << listed(trail.written)
+        << "; not confirmed: " << listed(unconfirmed);
+    qCWarning(lcPref).noquote() << "globals now hold" << describePreferences(globals);
+}
+
+// Each helper below parents its widget to owner, so the dialog deletes them with itself; label text
 // is painted in the system window colour.
 QLabel* makeLabel(QWidget* owner, const char* name, const char* caption) {
     auto* label = new QLabel(QString::fromLatin1(caption), owner);
@@ -141,6 +182,11 @@
     fadeSecs->setText(QString::fromStdString(intToText(m_globals.crossfadeMs)));
     // Values other than 0 and 1 come only from a hand-edited store; they mean "on".
     autoIncr->setChecked(m_globals.autoIncrement != 0);
+    if (m_globals.autoIncrement != 0 && m_globals.autoIncrement != 1) {
+        qCWarning(lcPref).nospace() << "autoIncrement is " << m_globals.autoIncrement
+                                    << ", not 0 or 1; shown as on and saved as 1 if left on";
+    }
+    qCDebug(lcPref).noquote() << "loaded" << describePreferences(m_globals);
 }
 
 void Pref::initLoop_Click() { pickFolder(intLoop, "Initial loop file directory", m_globals.initLoopDir); }
@@ -152,17 +198,27 @@
 // The chooser opens on the last saved folder, not on a text typed but not yet saved; Cancel
 // gives the field its own text back.
 void Pref::pickFolder(QLineEdit* field, const char* caption, const std::string& savedFolder) {
-    // With no factory, or a factory that gives null, the click does nothing and the field keeps
-    // its text.
+    // With no factory, or a factory that gives null, the click only leaves a warning in the log
+    // and the field keeps its text.
     QPointer<DirSelect> chooser = m_folderChooser ? m_folderChooser() : nullptr;
-    if (!chooser) return;
+    if (!chooser) {
+        qCWarning(lcPref).noquote() << "no folder chooser available for" << field->objectName();
+        return;
+    }
     chooser->setWindowTitle(QString::fromLatin1(caption));
     chooser->presetFolder(QString::fromStdString(savedFolder));
+    // The preset falls back to the root without a message, so both folders are logged.
+    qCDebug(lcPref) << "choosing for" << field->objectName() << "saved folder"
+                    << QString::fromStdString(savedFolder) << "chooser opens on"
+                    << chooser->currentFolder();
     // chosenFolder is the exchange slot: it takes the field's text before the modal run and goes
     // back into the field after, so whatever the chooser leaves there becomes the field's text.
-    m_globals.chosenFolder = field->text().toStdString();
+    const QString before = field->text();
+    m_globals.chosenFolder = before.toStdString();
     chooser->showModal();
     field->setText(QString::fromStdString(m_globals.chosenFolder));
+    qCDebug(lcPref) << field->objectName() << (field->text() == before ? "keeps" : "changes to")
+                    << field->text();
 }
 
 // Hiding rather than closing keeps the dialog, its fields and its connections alive; no deletion
@@ -172,29 +228,51 @@
     hide();
 }
 
-// Steps run in order; a failure ends them where it happens, keeping what was already done.
+// Steps run in order; a failure ends them where it happens, keeping what was already done. The
+// trail goes along with them, so that the log can name the failed step and what it left behind.
 void Pref::applyAndSave() {
+    SaveTrail trail;
+    const auto writeKey = [this, &trail](const char* key, const std::string& text) {
+        const QString name = QString::fromLatin1(key);
+        trail.step = QStringLiteral("writing setting %1").arg(name);
+        m_platform.writeSetting(kSettingsSection, key, text);
+        trail.written << name;
+    };
     try {
+        trail.step = QStringLiteral("taking the folders and the check box");
         m_globals.initLoopDir = intLoop->text().toStdString();
         m_globals.initWaveDir = intWav->text().toStdString();
         m_globals.autoIncrement = autoIncr->isChecked() ? 1 : 0;
         // If this conversion throws, the two folders and autoIncrement are already changed in the
         // globals while none of the four settings has been written.
+        trail.step = QStringLiteral("converting the crossfade text \"%1\"").arg(fadeSecs->text());
         m_globals.crossfadeMs = textToInt16(fadeSecs->text().toStdString());
         if (m_globals.autoIncrement != 0) {
             // Searches the loop folder just taken from the field; with no free number, or no
-            // setter given, the loop number stays as it is.
+            // setter given, the loop number stays as it is and the log says why.
+            trail.step = QStringLiteral("searching \"%1\" for a free loop number").arg(intLoop->text());
             const auto free = firstFreeLoop(m_platform, m_globals.initLoopDir);
-            if (free && m_setLoopNumber) m_setLoopNumber(std::to_string(*free));
+            if (!free) {
+                qCWarning(lcPref) << "loop number not set: no free number in" << intLoop->text();
+            } else if (!m_setLoopNumber) {
+                qCWarning(lcPref) << "loop number not set: no setter given for number" << *free;
+            } else {
+                trail.step = QStringLiteral("setting the loop number to %1").arg(*free);
+                m_setLoopNumber(std::to_string(*free));
+                qCDebug(lcPref) << "loop number set to" << *free;
+            }
         }
         // Written in a fixed order, loop folder, wave folder, autoIncrement as 1 or 0, then
         // crossfade; a throw part way leaves the earlier keys written.
-        m_platform.writeSetting(kSettingsSection, kKeyLoopDir, m_globals.initLoopDir);
-        m_platform.writeSetting(kSettingsSection, kKeyWaveDir, m_globals.initWaveDir);
-        m_platform.writeSetting(kSettingsSection, kKeyAutoIncrement, intToText(m_globals.autoIncrement));
-        m_platform.writeSetting(kSettingsSection, kKeyCrossfade, intToText(m_globals.crossfadeMs));
-    } catch (const std::exception&) {
-        // The exception's own text is not shown; the user gets only this fixed text.
+        writeKey(kKeyLoopDir, m_globals.initLoopDir);
+        writeKey(kKeyWaveDir, m_globals.initWaveDir);
+        writeKey(kKeyAutoIncrement, intToText(m_globals.autoIncrement));
+        writeKey(kKeyCrossfade, intToText(m_globals.crossfadeMs));
+        qCDebug(lcPref).noquote() << "saved" << describePreferences(m_globals);
+    } catch (const std::exception& error) {
+        // The exception's own text goes to the log, before the message box can hold things up;
+        // the user gets only this fixed text.
+        logSaveFailure(trail, m_globals, error);
         m_platform.message("Error in Preferences", MessageButtons::Ok, MessageIcon::Critical);
     }
 }
@@ -208,6 +286,17 @@
 // A closed Pref is destroyed once control returns to the event loop; any raw pointer still held to
 // it then dangles.
 void Pref::closeEvent(QCloseEvent* event) {
+    // What the fields hold beyond the globals is lost with the dialog; the debug log names it.
+    if (lcPref().isDebugEnabled()) {
+        QStringList unsaved;
+        if (intLoop->text() != QString::fromStdString(m_globals.initLoopDir))
+            unsaved << intLoop->objectName();
+        if (intWav->text() != QString::fromStdString(m_globals.initWaveDir))
+            unsaved << intWav->objectName();
+        if (autoIncr->isChecked() != (m_globals.autoIncrement != 0))
+            unsaved << autoIncr->objectName();
+        qCDebug(lcPref).noquote() << "closed; unsaved fields:" << listed(unsaved);
+    }
     event->accept();
     deleteLater();
 }
